When a message box falls back to English in the built-in font, any punctuation or full-width letter outside the known phrases is drawn as "?". Text such as "640×480" or "ＢＭＰ" therefore loses content that plain ASCII could carry, and the user sees a row of question marks. In the title, the message and the button labels, full-width letters, digits and symbols, and common Japanese and typographic punctuation, should appear as their ASCII equivalents, with natural spacing after a Japanese comma or full stop. Characters without an equivalent stay "?", and the file's name must read as it does today.

InEnglish walks the text and tries the phrases of kWords at each offset. Where no phrase matches, it decodes one character and keeps it only if it is a newline or lies between 0x20 and 0x7E. Everything else becomes a single "?". That is right for a kanji, which has no ASCII form, but it is wasteful for a character whose ASCII form is obvious.

Take the message "「data」、640×480。". No phrase in kWords covers it, so today it comes out as "?data??640?480?". The brackets, the comma, the multiplication sign and the full stop all collapse into the same mark. The user cannot tell whether words or mere punctuation were lost, although this box exists precisely because nothing better can be drawn.

Full-width text fares worse. "ＢＭＰ３２" becomes "?????" today, although each of its characters is an ASCII letter or digit in a wider cell. Unicode places these forms from U+FF01 to U+FF5E in the same order as ASCII 0x21 to 0x7E, so subtracting 0xFEE0 gives the plain character. One range check covers them all, and "ＢＭＰ３２" becomes "BMP32".

The marks outside that range follow no such rule, so they need a small table, kTwins. It holds the Japanese comma and full stop, the middle dot, the corner and lenticular brackets, curly quotes, the ellipsis and the two-dot leader, several dashes and the minus sign, the multiplication sign and the wave dash. AsciiTwin checks the range first and then the table, and it returns an empty string when neither has an answer. The loop turns that empty string into "?" as before.

I could put all of this into kWords instead, because that table already maps the full-width space to a plain one. I decide against it for two reasons. Covering the full-width range would take 94 more entries, which InEnglish would copy and sort on every call. More importantly, kWords applies to every text that passes through InEnglish, including the file's name, and the name must not gain these substitutions.

The file's name is the case that shapes the design. LegibleBoxText passes VisibleName(file) through InEnglish, so folding there would print "Ａ.bmp" as "A.bmp", which names a different file that may well exist beside the first. A "?" at least shows that something could not be drawn. A full-width backslash would also turn into a plain one, and VisibleName uses the backslash for its own escapes, so the name could no longer be read back reliably.

For that reason InEnglish takes a second parameter, Others, which says what happens to a character that no phrase covers. Its default is kAsTwin, so the calls for the title, the text and the labels need no change. The file's call passes kAsUnknown and gets "File: ?.bmp" for "Ａ.bmp", exactly as now. The phrases of kWords still apply to the name, including its full-width space, and I leave that alone because it is a separate question.

Spacing needs some care. Japanese puts no space after "、" or "。", because the full-width cell already supplies one. A bare "," or "." would glue two clauses together, and it would also take away a place to wrap, since WrapText breaks ASCII text mainly after a space. So I add a space after these two marks when more text follows on the line.

A space added unconditionally would be wrong in several places. Before a newline or at the end of the text it would trail invisibly, and before a space it would double the gap. Before a closing bracket it would give ". \"" where ".\"" is wanted. WantsSpace therefore looks at the rest of the text and returns false when it is empty or begins with one of the strings in kTight. The full-width space is in that list because kWords turns it into a plain space on the next pass of the loop.

With these rules the first example becomes "\"data\", 640x480.". The comma is followed by "6", so it gets its space. The final full stop has nothing after it, so it gets none. The full-width comma and full stop, "，" and "．", belong to the range and get no space, because they often stand inside numbers, where "１．５" should read "1.5".

The order of the checks keeps today's results for the engine's own phrases. The search in kWords still runs before any character is decoded, so "フルスクリーンに切り換えますか？" is still taken whole, with its question mark, and gives "Switch to full screen?". Printable ASCII and newlines are still copied before AsciiTwin is consulted. A full-width question mark outside a phrase gives "?" before and after, only now for the right reason.

LegibleLabel also goes through InEnglish for anything but "はい" and "いいえ", so a label "ＯＫ" becomes "OK" instead of "??". The SDL message box takes its labels from LegibleLabel, and the box window takes its title from LegibleBoxText, so both pick this up without a change of their own. A label of plain ASCII is unaffected.

Some comments have to follow the behaviour. The one on the file's name says that it is treated like the rest, which stops being true, and the one inside the loop says that only a newline and printable ASCII are kept. The header's comment on LegibleBox describes any other character the font lacks as "?", which becomes too broad. The signatures it declares stay as they are, so its wording can be refined separately.

A test should pin down both examples above, an unknown kanji that still gives one "?", and "Ａ.bmp" given once as the message and once as the file, since the two must differ. It should also cover "。" before a newline, before "」", before "　" and at the end of the text, because those are the cases WantsSpace exists for. Any existing test that feeds such punctuation in and expects "?" would need a look; I still have to check for one, though the header's wording suggests that unknown words are the more likely sample.

@@ -1,7 +1,9 @@
 /*
  * Turns a message box's Japanese text into English that the built-in font can draw, and lays the
  * box out in that font. LegibleBoxText runs the title and text through InEnglish, adds the file as
- * a paragraph of its own and then the missing-font note. LayOutLegibleBox passes that result to
+ * a paragraph of its own and then the missing-font note. Outside the known words, full-width
+ * characters and common punctuation become their ASCII twins, except in the file's name, where a
+ * twin would name another file. LayOutLegibleBox passes that result to
  * LayOutBox with no file, then swaps the elision line for three dots and relabels and recentres
  * the buttons. MissingFontsLine builds the stderr line on its own, from the names of the missing
  * faces.
@@ -23,7 +25,8 @@
 };
 // The order of the entries does not matter, because InEnglish tries longer Japanese entries first.
 // Digits between entries pass through as ASCII, so "256色以下に設定されています。" becomes "256 colours or
-// fewer.". The full-width space maps to a plain space.
+// fewer.". The full-width space maps to a plain space. Other full-width characters and marks that no
+// entry covers are left to AsciiTwin.
 constexpr Words kWords[] = {
     {"エラー発生", "Error"},
     {"メッセージ", "Message"},
@@ -62,6 +65,46 @@
     {"　", " "},
 };
 
+// The full-width forms of ASCII '!' to '~' stand in the same order as the
+// plain ones, this far above them.
+constexpr char32_t kFullWidthFirst = 0xFF01, kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+
+// The marks outside that range that ASCII can stand for.
+struct Twin {
+  char32_t code;
+  std::string_view ascii;
+};
+constexpr Twin kTwins[] = {
+    {U'、', ","},
+    {U'。', "."},
+    {U'・', "-"},
+    {U'「', "\""},
+    {U'」', "\""},
+    {U'『', "\""},
+    {U'』', "\""},
+    {U'【', "["},
+    {U'】', "]"},
+    {U'\u201C', "\""},  // curly double quotes
+    {U'\u201D', "\""},
+    {U'\u2018', "'"},  // curly single quotes
+    {U'\u2019', "'"},
+    {U'\u2026', "..."},  // ellipsis
+    {U'\u2025', ".."},   // two-dot leader
+    {U'\u2013', "-"},    // en dash, em dash, horizontal bar, minus
+    {U'\u2014', "-"},
+    {U'\u2015', "-"},
+    {U'\u2212', "-"},
+    {U'\u00D7', "x"},  // multiplication sign
+    {U'\u301C', "~"},  // wave dash
+};
+
+// What takes no space before it after a Japanese comma or full stop: line
+// ends, spaces, closing brackets and quotes, and further marks.
+constexpr std::string_view kTight[] = {
+    "\n", " ", "　", "」", "』", "】", "）", ")", "\u201D", "\u2019", "、", "。", "！", "？",
+};
+
 // This note is always the last paragraph of the legible text, whether or not a file was named.
 constexpr const char* kMissingNote =
     "(No Japanese font is installed, so this box is in English: install fonts-ipafont-gothic and "
@@ -70,9 +113,31 @@
 // desktop dialog's text.
 constexpr int32_t kLegibleScale = 2;
 
+// The ASCII that stands for a character the built-in font lacks; empty where
+// there is none.
+std::string AsciiTwin(char32_t code) {
+  if (code >= kFullWidthFirst && code <= kFullWidthLast)
+    return std::string(1, static_cast<char>(code - kFullWidthOffset));
+  for (const Twin& twin : kTwins)
+    if (twin.code == code) return std::string(twin.ascii);
+  return {};
+}
+
+// Whether a Japanese comma or full stop, which has its space inside its own
+// cell, needs one in ASCII before the rest of the text.
+bool WantsSpace(std::string_view rest) {
+  if (rest.empty()) return false;
+  return std::none_of(std::begin(kTight), std::end(kTight),
+                      [&](std::string_view tight) { return rest.starts_with(tight); });
+}
+
+// What becomes of a character that is in no known word and that the built-in
+// font lacks: its ASCII twin where it has one, or "?" in any case.
+enum class Others { kAsTwin, kAsUnknown };
+
 // The text in English where the engine's words are known, every other
-// character the built-in font lacks as "?".
-std::string InEnglish(std::string_view text) {
+// character the built-in font lacks as others says, "?" where it has no twin.
+std::string InEnglish(std::string_view text, Others others = Others::kAsTwin) {
   // The table is copied and sorted on every call. The stable sort keeps table order among entries
   // of equal length.
   std::vector<Words> words(std::begin(kWords), std::end(kWords));
@@ -94,10 +159,20 @@
     // character is used.
     const std::vector<Utf8Char> one = DecodeUtf8Text(text.substr(at, std::min<size_t>(4, text.size() - at)));
     const Utf8Char& c = one.front();
-    // Only a newline and printable ASCII are kept. Any other character, such as a Japanese one
-    // missing from the table, becomes a single "?" whatever its byte length.
-    out += c.code == U'\n' || (c.code >= 0x20 && c.code < 0x7F) ? static_cast<char>(c.code) : '?';
     at += c.length;
+    // A newline and printable ASCII are kept as they are.
+    if (c.code == U'\n' || (c.code >= 0x20 && c.code < 0x7F)) {
+      out += static_cast<char>(c.code);
+      continue;
+    }
+    // Any other character becomes its twin or, without one, a single "?" whatever its byte length.
+    const std::string twin = others == Others::kAsTwin ? AsciiTwin(c.code) : std::string();
+    if (twin.empty()) {
+      out += '?';
+      continue;
+    }
+    out += twin;
+    if ((c.code == U'、' || c.code == U'。') && WantsSpace(text.substr(at))) out += ' ';
   }
   return out;
 }
@@ -107,16 +182,17 @@
 LegibleBox LegibleBoxText(std::string_view title, std::string_view text, std::string_view file) {
   LegibleBox box{InEnglish(title), InEnglish(text)};
   while (!box.text.empty() && box.text.back() == '\n') box.text.pop_back();
-  // The name is first made visible by VisibleName, then put into the font's characters like the
-  // rest.
-  if (!file.empty()) box.text += "\n\nFile: " + InEnglish(VisibleName(file));
+  // The name is first made visible by VisibleName, then put into the font's characters. It gets no
+  // ASCII twins: "Ａ.bmp" shown as "A.bmp" would name another file, and a full-width backslash would
+  // look like one of VisibleName's escapes.
+  if (!file.empty()) box.text += "\n\nFile: " + InEnglish(VisibleName(file), Others::kAsUnknown);
   box.text += std::string("\n\n") + kMissingNote;
   return box;
 }
 
 std::string LegibleLabel(std::string_view label) {
-  // "はい" and "いいえ" map directly to Yes and No; any other label, such as "OK", goes through
-  // InEnglish unchanged or converted.
+  // "はい" and "いいえ" map directly to Yes and No; any other label goes through InEnglish, which
+  // leaves "OK" unchanged and makes a full-width "ＯＫ" the same.
   return label == "はい" ? "Yes" : label == "いいえ" ? "No" : InEnglish(label);
 }
 
